A macro's value can only be typed or dragged on the slider; the wheel and the arrow keys do nothing useful in its number field. Let the wheel and Up/Down change the number by 0.01, or 0.001 with Shift, within 0 to 1, so small adjustments are quick.

AddCell creates cell.value as a plain BTextControl with an empty text and the kValueCode message, and it sets nothing up for the wheel or the arrow keys. BTextControl already offers SetStepping: it takes a function that turns the present text, a number of steps and the modifiers into a new text, which is confirmed at once. As a confirmed text sends the control's message, a stepped value should reach the instrument the same way as a typed one, so MessageReceived probably needs no change.

I count in slider steps instead of adding 0.01 to the number directly. kSliderSteps is 1000, so a normal step is 10 of them and a step with Shift is 1. Rounding to whole slider steps first keeps binary fractions from piling up over many turns of the wheel, and it leaves the field on values that the slider can show exactly. The cost is that a typed 0.12345 loses its extra digits on the first step: Up gives 0.133.

A number outside the range should start from the end that it counts as. If I clamped only the result, Down on "2" would give 1 and seem to do little, so I clamp the starting number as well and get 0.99. A text that NumberDoubt objects to, or one that gives no number, comes back unchanged, because replacing something half typed with a guess would lose what the user meant. The controller field holds a whole controller number, for which these fractions make no sense, so it stays without stepping.

With "0.25" in the field, Up has no stepping function to call today. With the new function it gives 260 slider steps, that is 0.26, and with Shift 0.251. A test should pin down those two, Down on "2" giving 0.99, Up on "1" staying at 1, and a text such as "abc" surviving a step. It should also check that the instrument's macro follows the field, since that relies on the confirmation sending the message.

@@ -37,6 +37,24 @@
 // 250.
 constexpr int32 kSliderSteps = 1000;
 constexpr const char* kControllerLabel = "Ctl ";
+
+// What the wheel, Up and Down change in a value field, in steps of the slider: 0.01, or 0.001 with
+// Shift.
+constexpr int kFieldStep = 10;
+constexpr int kFineFieldStep = 1;
+
+/// The text of a value field after that many steps, on a whole step of the slider.
+std::string SteppedValue(const std::string& text, int steps, uint32 modifiers) {
+    const double number = kits::NumberOf(text);
+    // A text that is not wholly a number is left for the user to correct.
+    if (!NumberDoubt(text, false).empty() || std::isnan(number))
+        return text;
+    const int size = (modifiers & B_SHIFT_KEY) != 0 ? kFineFieldStep : kFieldStep;
+    // A number outside 0 to 1 starts from the end that it counts as, so 2 goes down to 0.99.
+    const double from = std::round(std::clamp(number, 0.0, 1.0) * kSliderSteps);
+    const double to = std::clamp(from + double(steps) * size, 0.0, double(kSliderSteps));
+    return kits::ShortText(to / kSliderSteps);
+}
 
 BFont LabelFont() {
     BFont font = *be_plain_font();
@@ -129,6 +147,7 @@
     cell.value =
         new BTextControl({x, top, x + kValueWidth - 1, bottom}, ("macro " + letter).c_str(),
                          nullptr, "", MessageOf(kValueCode, macro));
+    cell.value->SetStepping(SteppedValue);
     x += kValueWidth + kGap;
     cell.slider =
         new BSlider({x, top, std::floor(x + width) - 1, bottom}, ("slider " + letter).c_str(),
